These VCF tests do not check which ID names the SNP when a record's ID column holds several, nor that such records are counted for the run's summary. Cover both for plain, bgzipped and BCF files, because later results are reported under that name.

A VCF record may carry several IDs in its ID column, separated by semicolons. The source keeps the first as the SNP's name and counts the record in several_id_records of SourceNotes, which the run's summary reports. The comment at the top of the file lists what its tests cover: calls, sexes, the three file forms, cancelling and the line reader. Records of several IDs are absent from that list. If the whole column became the name, or if the count stayed at 0, no expectation here would state that this is wrong.

I want a test of its own rather than more records in an existing fixture. The rule concerns the ID column alone, so one sample with haploid calls is enough, and a short text shows the IDs beside the names expected from them. I run it through three_forms because a text line and a BCF record probably reach the ID by different code, and the name must not depend on how the file is packed. Comparing the forms only with each other would be weaker, since they could agree on a wrong name, so the test states the names and the count outright.

The fixture needs ordinary IDs next to the unusual ones. The record at position 100 with "rs1;rs2" must be named rs1, and the one at 400 with "rs4;rs5;rs6" must be named rs4. Between them, "rs3" keeps its name and "." becomes Y:300, and neither may be counted. The expected count is therefore 2. The three-ID record matters here: counting surplus IDs instead of records would give 3, and counting every record with an ID would also give 3, so both mistakes fail.

At present neither expectation exists in this place, so these inputs yield no verdict. With the test, each form must open, report 2 and list rs1, rs3, Y:300 and rs4 in that order. The program itself does not change. The opening comment has to mention the new subject, so that it remains a true summary of the file.

@@ -1,8 +1,8 @@
 // VCF and BCF genotypes: what each kind of call becomes, the sex of each sample, the same
 // samples and outputs from plain, bgzipped and BCF files of calls only VCF can hold (a second
-// ALT, half-missing calls, symbolic alleles), cancelling the decoding, and our own line reader
-// against htslib's. The faults that stop a job, with those of every other source, are in
-// genotype_source_test.cpp.
+// ALT, half-missing calls, symbolic alleles), records of several IDs, cancelling the decoding,
+// and our own line reader against htslib's. The faults that stop a job, with those of every
+// other source, are in genotype_source_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +109,30 @@
         ASSERT_TRUE(source->read_snps(snps).succeeded());
         EXPECT_EQ(snps.names, (std::vector<std::string>{"rs1", "Y:200", "rs4", "rs6"}));
         EXPECT_EQ(snps.positions, (std::vector<std::string>{"100", "200", "400", "600"}));
+    }
+}
+
+// The count is of records, however many IDs each has; a lone ID and "." are not counted.
+TEST(VcfSource, FirstOfSeveralIdsNamesTheSnpAndTheRecordIsCounted) {
+    TempDir dir;
+    const std::string text =
+        "##fileformat=VCFv4.2\n"
+        "##contig=<ID=Y>\n"
+        "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
+        "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS1\n"
+        "Y\t100\trs1;rs2\tA\tG\t.\t.\t.\tGT\t0\n"
+        "Y\t200\trs3\tC\tT\t.\t.\t.\tGT\t1\n"
+        "Y\t300\t.\tG\tA\t.\t.\t.\tGT\t0\n"
+        "Y\t400\trs4;rs5;rs6\tT\tC\t.\t.\t.\tGT\t1\n";
+    for (const std::string& path : three_forms(dir, text)) {
+        SCOPED_TRACE(path);
+        std::unique_ptr<brenn::GenotypeSource> source;
+        brenn::SourceNotes notes;
+        ASSERT_TRUE(brenn::VcfSource::open(path, "", {}, source, notes).succeeded());
+        EXPECT_EQ(notes.several_id_records, 2u);
+        brenn::SnpList snps;
+        ASSERT_TRUE(source->read_snps(snps).succeeded());
+        EXPECT_EQ(snps.names, (std::vector<std::string>{"rs1", "rs3", "Y:300", "rs4"}));
     }
 }
 
